When a damaged or hand-edited dictionary file stores one spelling in several rows, opening it can leave the word with more grammar codes than WordRecord::MaximumCodes allows, although a single row with too many codes is cut with a note. Merged words should keep to the same limit, with a note saying how many codes were left out, and their frequency and kinds should match the codes that remain. The list of entries to write whole at the next save should also name each surviving entry once, and leave out rows that were merged away.

mergeDuplicates handles rows that share a spelling. For each duplicate it finds the entry that holds the spelling, decodes the codes of both, appends every code of the duplicate that the first entry lacks, and encodes the result into the arena. Nothing in that sequence looks at how many codes have gathered. WordRecord::MaximumCodes is 64, and its declaration says that more codes are cut on opening, with a note. A merge is part of opening, so it should follow that rule as well.

The cause is one of order. The codes of each row are probably checked as the row is read, and the merge runs after all rows are in memory. Two rows can each be acceptable while their union is not, and no later step counts the codes again. The oversized word then sits in memory as if it were sound. At the next save it would probably reach the file that way, and the following opening would have to repair a row that this program itself wrote.

Take a first row with 40 codes and a second row with 40 different ones. Today the loop produces 80 codes, all 80 are encoded, and the only note from the merge says that the word was stored twice. With the limit in force, surplus is 80 - 64 = 16, the list is cut to 64, and a second note gives 16 as the number of codes left out. The 40 codes of the first row all survive, followed by the first 24 of the second.

Keeping the front of the list is deliberate. The first row already wins in other respects: it keeps its id and its place, and the other row is marked Stale and its id goes into duplicateIds. Cutting from the end means that the loss falls on the row that is being deleted anyway. Sorting the codes by frequency before cutting would keep the more common ones, but it would reorder the codes of a word for a reason nobody could guess from the file.

The summary values need care once codes can be dropped. At present the merged frequency is the larger of the two rows' values, and the kinds are combined with a bitwise or. Suppose the first row's highest frequency is 12 and the second row has a code with frequency 25 in position 30. That code falls beyond the 24 that fit, yet qMax would still give 25, and a filter would list the word for a code it no longer has. After a cut, both values must therefore come from the remaining codes, which gives 12 if none of the other kept codes is higher.

When nothing is cut, I keep the present qMax and bitwise or. Recomputing in every case would look simpler, but the frequency stored in a row may be in range and still differ from its codes, and the merge would then silently change a value that it preserves today. A merge of 3 codes with 2 others must give the same 5 codes, frequency and kinds as before. Only the case over the limit should behave differently.

repairCodes already derives a frequency and kinds from a list of codes, including the qBound to the 0 to 31 range, and it already places encoded codes at the end of the arena. The merge now needs both steps. I would rather share them through two small functions in the anonymous namespace than write the bounded computation a second time. Private static members would need declarations in the header, and these functions need nothing from the class. The result of repairCodes itself does not change.

The second weakness is in content->merged, which is documented as the entries to write whole at the next save. repairSpelling pushes its entry without checking whether it is there already, and repairCodes probably does the same, so a row with both faults appears twice. A repaired row can also turn out to be a duplicate. The merge then sets its flags to Stale and its id to 0, but the entry remains in merged although it has nothing left to write. Whether the save skips such entries still has to be checked, but the list should not depend on that.

With values: if the second row of a spelling had its codes repaired, merged holds that row, and the merge then adds the first row, so the list has two entries of which one is Stale. Afterwards it should hold just the first row. If one row had both its codes and its spelling repaired and has no duplicate, the list goes from two equal pointers to one. The order of first appearance stays, so entries that were listed correctly keep their relative order.

One pass after mergeDuplicates settles both cases, because only then is it known which entries are Stale. It also makes the std::find in the merge loop unnecessary. That search walks the list from its start for every duplicate, to the end when the entry is not there yet, so a file with many duplicated spellings pays a cost that grows with the square of their number. A QSet of the pointers already seen keeps the pass roughly linear. Checking inside each repair function would miss the rows that become Stale later.

The note for the cut goes through addNote like the others, so the usual limit on listed notes applies to it. I number its placeholders so that the spelling is substituted last, since a hand-edited spelling could itself contain something like %2 and catch a later argument. The comment above mergeDuplicates also has to change, because it promises that neither row's codes are lost, which cannot hold beyond 64.

A test should open a file with two rows of 40 distinct codes under one spelling and expect 64 codes, the first row's codes in front, and a note that mentions 16. Rows whose union is exactly 64 should give no such note, while 65 should report 1. Three rows of one spelling are worth covering too, since each further row merges into an already merged entry. Finally, a row with two repairs and a repaired duplicate should each be followed by a save and a clean reopening without notes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// Puts an entry's codes, in their stored form, at the end of the arena.
+void storeCodes(DictionaryContent *content, WordEntry *entry, const QByteArray &encoded)
+{
+    entry->codesOffset = quint32(content->arena.size());
+    entry->codesLength = quint32(encoded.size());
+    content->arena.append(encoded);
+}
+
+// Makes the frequency and kinds kept beside the codes agree with them.
+void summarizeCodes(WordEntry *entry, const QList<CodeRecord> &codes)
+{
+    entry->frequency = quint8(qBound(0, WordRecord::maximumFrequency(codes), int(WordRecord::MaximumFrequency)));
+    entry->kinds = WordRecord::kinds(codes);
+}
+
+// Leaves each entry in the list once, in the order first met, and takes out the stale ones: a row may have been
+// repaired twice, and a repaired row that was then merged into another has nothing left to write.
+void keepEachOnce(std::vector<WordEntry *> *merged)
+{
+    QSet<WordEntry *> seen;
+    std::vector<WordEntry *> kept;
+    kept.reserve(merged->size());
+    for (WordEntry *entry : *merged) {
+        if ((entry->flags & WordEntry::Stale) || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept.push_back(entry);
+    }
+    merged->swap(kept);
 }
 
 } // namespace
@@ -182,11 +214,8 @@
         QByteArray(content->arena.constData() + entry->codesOffset, qsizetype(entry->codesLength)), &what);
     QList<CodeRecord> codes;
     WordRecord::decodeCodes(encoded, &codes);
-    entry->codesOffset = quint32(content->arena.size());
-    entry->codesLength = quint32(encoded.size());
-    content->arena.append(encoded);
-    entry->frequency = quint8(qBound(0, WordRecord::maximumFrequency(codes), int(WordRecord::MaximumFrequency)));
-    entry->kinds = WordRecord::kinds(codes);
+    storeCodes(content, entry, encoded);
+    summarizeCodes(entry, codes);
     if (what.isEmpty())
         what = QStringLiteral("its frequency was %1, outside 0 to 31").arg(stored);
     addNote(content, QStringLiteral("The grammar codes of \"%1\" were brought into range: %2.").arg(entry->text, what));
@@ -208,8 +237,8 @@
 }
 
 // Two rows with one spelling come only from a damaged or hand-edited file: the first row takes the codes of the
-// others that it lacks, and the others are deleted at the next save, so that neither row's codes are lost and a
-// removed word cannot come back.
+// others that it lacks, up to the number a word may have, and the others are deleted at the next save, so that a
+// removed word cannot come back. Codes beyond that number are left out, with a note.
 void DictionaryFile::mergeDuplicates(DictionaryContent *content, const std::vector<WordEntry *> &duplicates)
 {
     for (WordEntry *duplicate : duplicates) {
@@ -226,19 +255,31 @@
             if (!codes.contains(code))
                 codes << code;
         }
-        const QByteArray encoded = WordRecord::encodeCodes(codes);
-        first->codesOffset = quint32(content->arena.size());
-        first->codesLength = quint32(encoded.size());
-        content->arena.append(encoded);
-        first->frequency = qMax(first->frequency, duplicate->frequency);
-        first->kinds |= duplicate->kinds;
+        // The first row's codes stand in front, so a cut takes only codes of the row that is deleted.
+        const qsizetype surplus = codes.size() - WordRecord::MaximumCodes;
+        if (surplus > 0) {
+            codes.resize(WordRecord::MaximumCodes);
+            // A code left out must not count in the filters either.
+            summarizeCodes(first, codes);
+        } else {
+            first->frequency = qMax(first->frequency, duplicate->frequency);
+            first->kinds |= duplicate->kinds;
+        }
+        storeCodes(content, first, WordRecord::encodeCodes(codes));
         duplicate->flags = WordEntry::Stale;
         content->duplicateIds.push_back(duplicate->id);
         duplicate->id = 0;
-        if (std::find(content->merged.begin(), content->merged.end(), first) == content->merged.end())
-            content->merged.push_back(first);
+        content->merged.push_back(first);
         addNote(content,
                 QStringLiteral("The word \"%1\" was stored twice; the two were merged into one.").arg(duplicate->text));
+        if (surplus > 0) {
+            // The spelling is filled in last: it may itself hold a "%" and a digit.
+            addNote(content, QStringLiteral("Together the rows of \"%3\" had more than %1 grammar codes; codes left "
+                                            "out: %2.")
+                                 .arg(WordRecord::MaximumCodes)
+                                 .arg(surplus)
+                                 .arg(duplicate->text));
+        }
     }
 }
 
@@ -369,6 +410,7 @@
     const std::vector<WordEntry *> duplicates =
         content->index.insertAll(content->entries.begin(), content->entries.end());
     mergeDuplicates(content, duplicates);
+    keepEachOnce(&content->merged);
     if (content->hiddenNotes > 0)
         content->notes << QStringLiteral("... and %1 more of the same kind.").arg(content->hiddenNotes);
     content->order.reserve(content->entries.size());
